When the caret jumps twice in quick succession in one view, the older flash can still show after the newer one. If both jumps land on the same display line, the line keeps the first flash's colours until that timer ends and only then starts the second flash, so it stays lit about twice as long as it should. If the first line was never painted, its flash waits and lights up whenever the user later scrolls there. A newer jump should end both kinds of older flash, because a late highlight points at a place the caret has left.

A flash starts late by design. `StartTimer` creates the timer on the first paint of the entry, and `FlashLineTimerTick` sets `finished` when that timer runs out. Until then the entry is live, and `FindFlashLineAtScrollLine` may return it for any paint of its line. So an entry leaves the live state in only two ways here: its timer ticks, or a list operation deletes it.

`AddFlashLine` removes too little for that model. Its predicate drops finished entries and entries with the same `view` and the same `offset`, then appends the new one. An older entry of the same view at another offset stays live, even when the newer jump has made it pointless. I see two situations where the user notices this.

The first is two offsets on one display line. `FindFlashLineAtScrollLine` walks the list from index 0 and returns the first match, so the older entry hides the newer one. The paint handler in the caret code starts the timer of whatever entry this lookup returns, so the newer entry has no timer yet. When the older timer ticks, it asks for a repaint of the line, that repaint finds the newer entry, and a second full flash begins.

With numbers: say offset 40 and offset 52 are both on display line 7, and the interval is 300 ms. The entry for 40 is painted at 0 ms, and the entry for 52 is added at 100 ms. Today the line shows the first entry until 300 ms and the second from about 300 to 600 ms. What I want is for the second entry to take over at about 100 ms and end at about 400 ms. Several quick jumps along one long line make today's result worse, because each entry waits for the one before it.

The second situation is an entry that never gets painted. If the caret jumps to offset 9000 and then to offset 40 before the view paints, the entry for 9000 has a null `timer` and `finished` equal to 0. Nothing can tick it until its line is painted. If the user scrolls to that line minutes later, the lookup returns the entry and the line flashes for no visible reason. Under the new rule, adding the entry for 40 sets `finished` on the entry for 9000, so the lookup skips it.

So the rule belongs in `AddFlashLine`, since that is the moment a newer jump becomes known. A live entry of the same view gives way when it has never been painted, or when it stands on the display line of the new entry. A null `timer` is a reliable sign of the first case, because `StartTimer` is where the timer is created and the paint handler calls it. An older flash that is already running on a different line is left to finish, as its highlight is brief and already on the screen.

I considered making `FindFlashLineAtScrollLine` prefer the last match instead of the first. That fixes the colours while both entries are live, but an older entry that was never painted would reappear once the newer one finished. It would also change which entry the lookup is documented to return. Ending the older entries on add leaves the lookup order alone.

I also considered widening the `removeWhere` predicate so that these entries are deleted at once. I prefer to finish them, which is exactly the state a tick leaves behind. The documented deletions of `AddFlashLine` then stay as they are: the same view and offset, plus entries already finished. The superseded ones go with the next list operation that sweeps. For that to hold, the new step has to come after the `removeWhere` call and before `addPointer`, so that the new entry is not compared with itself.

Finishing an entry means setting the flag and stopping its timer, and the tick already does both. I share that in a small helper, `finishEntry`, so a superseded entry and an expired one cannot drift apart. Stopping the timer matters because otherwise the older entry would still tick later and request a repaint that serves no purpose.

Stopping it has a consequence I have to cover. Today the older tick is what guarantees a repaint in which the newer entry is finally found. If I end a running flash and nobody repaints the line, the old colours could stay and the newer timer would never start. The caret code probably repaints after a jump, but I do not want to depend on that. When a running flash gives way, `AddFlashLine` therefore schedules a repaint of the new entry's line. That is the same line as the old one, so a single request is enough.

The comparison of lines needs the same document check that the tick and the paint lookup make. An offset only means something while the view shows the entry's document, and a null `document` skips the check. I put this in `isShown` and build `standsOnLine` and `repaintLine` on it. The tick and the lookup keep their present conditions through these helpers: the tick still does nothing further for a disabled entry, a null view or another document.

If the new entry itself is not shown at the moment it is added, it has no display line, so I use -1 and `finishSuperseded` then matches no painted entry. Unpainted entries of that view still give way, since that test needs no line. An entry without a view supersedes nothing. Entries of other views are skipped, so the same document shown in two panes keeps an independent flash in each. On a wrapped line, two offsets on different display lines count as different lines, which matches how painting looks entries up.

Callers can notice one more thing: `FindFlashLine` no longer returns a superseded entry, because it deletes finished entries before it searches. That follows from the meaning of a live entry, and I adjust the comment there, along with the one in `StartTimer` that promises the full interval without exception. The signatures and the return value of `AddFlashLine` do not change.

Tests should pin down both cases. With two offsets on one display line and the first entry started, adding the second should leave the first with `finished` set and its timer inactive, and `FindFlashLineAtScrollLine` should return the second. With two unpainted entries on different lines, the lookup for the older line should give null. Two guards belong beside these: a started entry on another line stays live after an add, and so does an unpainted entry of another view.

@@ -5,6 +5,39 @@
 #include "platform/qt/edit/editview.h"
 
 #include <QTimer>
+
+namespace {
+
+// True while the entry's view shows the document the entry was made for; offset means nothing in
+// any other document. A null document skips the comparison.
+bool isShown(const FlashLineClass &e)
+{
+  return e.view && (!e.document || e.view->document() == e.document);
+}
+
+// True when the entry is shown on that display line now.
+bool standsOnLine(const FlashLineClass &e, int displayLine)
+{
+  return isShown(e) && e.view->displayLineFromOffset(e.offset) == displayLine;
+}
+
+// Repaints the entry's line later through the event loop; nothing when the entry is not shown.
+void repaintLine(const FlashLineClass &e)
+{
+  if (isShown(e))
+    e.view->invalidateDisplayLine(e.view->displayLineFromOffset(e.offset));
+}
+
+// Ends the flash: FindFlashLineAtScrollLine stops returning the entry, which itself waits for a
+// later list operation to be deleted.
+void finishEntry(FlashLineClass &e)
+{
+  e.finished = 1;
+  if (e.timer)
+    e.timer->stop();
+}
+
+} // namespace
 
 FlashLineClass::FlashLineClass() = default;
 
@@ -18,7 +51,7 @@
 void FlashLineClass::StartTimer(int intervalMs)
 {
   // A second paint of the same entry leaves the running timer alone, so the flash lasts intervalMs
-  // from its first paint, not from the latest one.
+  // from its first paint, not from the latest one, unless a newer entry on its line ends it sooner.
   if (timer)
     return;
   timer = new QTimer();
@@ -30,20 +63,10 @@
 
 void FlashLineClass::FlashLineTimerTick()
 {
-  // The flag is set before the checks below, so FindFlashLineAtScrollLine stops returning this
-  // entry even when no repaint happens; the entry itself waits for the next list operation to be
-  // deleted.
-  finished = 1;
-  if (timer)
-    timer->stop();
-  if (!enabled || !view)
-    return;
-  // A null document skips this check; otherwise a view that now shows another document gets no
-  // repaint, because offset refers to the old one.
-  if (document && view->document() != document)
-    return;
-  // Repaint the line later through the event loop; this entry is not deleted here.
-  view->invalidateDisplayLine(view->displayLineFromOffset(offset));
+  // Finished first, so the entry is spent even when no repaint happens; it is not deleted here.
+  finishEntry(*this);
+  if (enabled)
+    repaintLine(*this);
 }
 
 namespace {
@@ -67,6 +90,31 @@
   return removed;
 }
 
+// Finishes the live entries of the new entry's view that must not show after it: those never
+// painted, which would flash whenever their line is scrolled to, and those on its display line,
+// which would hide it until their own timer ends. A flash running on another line goes on.
+// Returns true when one of the finished entries was flashing, that is, on the new entry's line.
+bool finishSuperseded(FlashLineList *list, const FlashLineClass &entry)
+{
+  if (!entry.view)
+    return false;
+  // -1 matches no line.
+  const int line = isShown(entry) ? entry.view->displayLineFromOffset(entry.offset) : -1;
+  bool wasFlashing = false;
+  for (unsigned i = 0; i < list->getCount(); ++i) {
+    FlashLineClass *e = list->getPointer(i);
+    if (!e || e->finished || e->view != entry.view)
+      continue;
+    // The first paint creates the timer.
+    const bool painted = e->timer != nullptr;
+    if (painted && !standsOnLine(*e, line))
+      continue;
+    finishEntry(*e);
+    wasFlashing = wasFlashing || painted;
+  }
+  return wasFlashing;
+}
+
 } // namespace
 
 void RemoveFinishedFlashLines(FlashLineList *list)
@@ -84,7 +132,12 @@
   removeWhere(list, [entry](const FlashLineClass &e) {
     return e.finished || (e.view == entry->view && e.offset == entry->offset);
   });
+  // After the sweep, so the entries superseded here are only finished, as by their own tick.
+  const bool wasFlashing = finishSuperseded(list, *entry);
   list->addPointer(entry);
+  // The stopped timer can no longer ask for the repaint in which the new entry is first painted.
+  if (wasFlashing)
+    repaintLine(*entry);
   return true;
 }
 
@@ -92,8 +145,8 @@
 {
   if (!list)
     return nullptr;
-  // Finished entries are deleted first, so a spent entry of the same view and offset is never
-  // returned.
+  // Finished entries are deleted first, so an entry of the same view and offset that is spent or
+  // was superseded by a newer one is never returned.
   RemoveFinishedFlashLines(list);
   for (unsigned i = 0; i < list->getCount(); ++i) {
     FlashLineClass *e = list->getPointer(i);
@@ -111,11 +164,9 @@
     FlashLineClass *e = list->getPointer(i);
     if (!e || e->finished || e->view != view)
       continue;
-    if (e->document && view->document() != e->document)
-      continue;
     // The offset is mapped to a display line on every call, so an entry follows its line when the
     // view scrolls or rewraps.
-    if (view->displayLineFromOffset(e->offset) == scrollLine)
+    if (standsOnLine(*e, scrollLine))
       return e;
   }
   return nullptr;
